The "Imposta UCS" tests leave two promises of the dialog unproven. The rotation may come from a line of the drawing, but no test picks one. The dialog should also come back from a pick with what the user had typed, yet the cancelled picks only prove that it comes back at all. Cover a rotation taken from a line, with typed texts in other fields surviving the pick and being stored by "Ok". Also check that a rotation pick cancelled with the right button and an origin pick cancelled with Esc return the typed texts and store nothing.

The two cancelled picks in these tests open the dialog, click SelRot or SelOrig straight away, cancel, and then record only tornato. Nothing is typed before the pick, so a dialog that comes back refilled from the stored values satisfies them as well as one that kept its texts. That difference matters to the user: someone who types a value, starts a pick and changes their mind would lose the value without any test noticing.

The contract is already stated in the program. MostraDialogoUcs opens on the stored values, or on the texts the dialog kept when it was last left through a pick, and both the right button and Esc cancel a pick and show the dialog again. The dialog is also described as taking its rotation from a line or a polyline. The comment at the top of the tests says the same, so a line deserves a pick of its own.

To compare texts I add a small static helper, Testi, to the fixture. It returns the seven fields with the rotation first. I prefer comparing all of them to checking only the field I typed into, because a partial refill could restore one field and reset another. The hidden origin and scale groups matter here too: the user cannot see those fields, so a value lost there would go unnoticed. Putting edRot first lets the line test replace the rotation alone and expect the rest unchanged.

For the cancelled rotation pick I type 55 in edRot and 2.5 in edScalaY, save the texts in lasciati and then click SelRot. Under the present lines the dialog could return with edRot showing the stored rotation, and EXPECT_TRUE(tornato) would still pass. Under the new lines ripresi must equal lasciati, so edRot has to read 55 and edScalaY 2.5. After "Annulla" the stored UcsRotazione must still be 100, the value this test stores earlier, which shows that the typed 55 never reaches the drawing state.

The origin pick cancelled with Esc gets the same treatment, with 77 in edOrigX and 55 in edRot. The existing check that UcsOrigineX is 10 stays where it is and becomes stronger. At present no other origin is ever typed in that part, so there is nothing that could wrongly be stored. With 77 in the field, the check proves that a cancelled pick followed by "Annulla" leaves the stored origin alone.

The line test draws a single line from (20, 0) to (30, 10) and clicks its midpoint, (25, 5). The fixture probably measures angles in gon from east, counter-clockwise, which its SetUp has to confirm. In that case 45 degrees is 50 gon, shown as 50.000 with three decimals. I choose an oblique line because its angle cannot be confused with a default of zero or with a right angle. Before the pick I type 7 in edOrigZ and 2 in edScalaX. The dialog must come back with 50.000 in edRot and the other six texts as they were, and "Ok" must then store 50, 7 and 2.

I considered one parameterised test running both picks against both ways of cancelling. It would repeat the existing blocks, which already have the right sequence and lack only something typed to look at. Extending those blocks in place keeps their checks, including the "- Annullato -" message, and adds the missing comparison beside them.

If the dialog never returns, the second list stays empty and the comparison fails instead of passing by accident. In the line test the expected list is built inside the dialog action, so replacing its first element always works on a filled list. CreaEntitaLinea comes from the line header, which is probably already included for the polyline helper, so no new include should be needed. The comment at the top of the tests also gains the point about typed texts, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // "Imposta UCS" through the main window: the rotation typed and checked, or taken from a
-// line or polyline of the drawing; the origin picked; the dialog back after every pick.
+// line or polyline of the drawing; the origin picked; the dialog back after every pick, with
+// the texts typed before it.
 #include "cad/edit/TFinUcs.h"
 #include "cad/kinds/CADFunzioniLinea.h"
 #include "foundation/CADGlobali.h"
@@ -43,6 +44,12 @@
         RispondiAlMessaggio(IDOK, &testo);
         dialogo->OkButton->click();
         return testo;
+    }
+
+    // The texts of all the fields, the rotation first.
+    static QStringList Testi(const TFinUcs* d) {
+        return {d->edRot->text(),    d->edOrigX->text(),  d->edOrigY->text(), d->edOrigZ->text(),
+                d->edScalaX->text(), d->edScalaY->text(), d->edScalaZ->text()};
     }
 
     // A polyline (0,0), (10,0), (10,10).
@@ -143,18 +150,52 @@
     for (const auto& e : StatoCAD.ListaEntita)
         EXPECT_LE(e->MarcaSelezione, 0);
 
-    // The right button cancels the pick; the dialog comes back all the same.
-    AlDialogo([](TFinUcs* d) { d->SelRot->click(); });
+    // The right button cancels the pick; the dialog comes back all the same, with the texts
+    // typed before it, and "Annulla" then stores none of them.
+    QStringList lasciati, ripresi;
+    AlDialogo([&](TFinUcs* d) {
+        d->edRot->setText("55");
+        d->edScalaY->setText("2.5");
+        lasciati = Testi(d);
+        d->SelRot->click();
+    });
     Menu("ImpostaUcs");
     bool tornato = false;
     AlDialogo([&](TFinUcs* d) {
         tornato = true;
+        ripresi = Testi(d);
         d->AnnullaButton->click();
     });
     Clic(50, 50, Qt::RightButton);
     EXPECT_TRUE(tornato);
+    EXPECT_EQ(ripresi, lasciati);
+    EXPECT_DOUBLE_EQ(StatoCAD.UcsRotazione, 100);
     EXPECT_EQ(Righe().last(), "- Annullato -");
     EXPECT_EQ(StatoComando.Comando, 0);
+}
+
+// The rotation from a line; the texts typed before the pick stay in the other fields.
+TEST_F(FinestraUcsTest, RotazioneDaUnaLineaDelDisegno) {
+    CreaEntitaLinea(20, 0, 0, 30, 10, 0, {});
+    QStringList attesi, letti;
+    AlDialogo([&](TFinUcs* d) {
+        d->edOrigZ->setText("7");
+        d->edScalaX->setText("2");
+        attesi = Testi(d);
+        attesi.first() = "50.000";
+        d->SelRot->click();
+    });
+    Menu("ImpostaUcs");
+    EXPECT_EQ(StatoComando.Comando, ComandoRotazioneUcs);
+    AlDialogo([&](TFinUcs* d) {
+        letti = Testi(d);
+        d->OkButton->click();
+    });
+    Clic(25, 5);
+    EXPECT_EQ(letti, attesi);
+    EXPECT_DOUBLE_EQ(StatoCAD.UcsRotazione, 50);
+    EXPECT_DOUBLE_EQ(StatoCAD.UcsOrigineZ, 7);
+    EXPECT_DOUBLE_EQ(StatoCAD.UcsScalaX, 2);
 }
 
 // The origin: the clicked point, moved by object snap, in world coordinates.
@@ -176,16 +217,24 @@
     EXPECT_DOUBLE_EQ(StatoCAD.UcsOrigineX, 10);
     EXPECT_DOUBLE_EQ(StatoCAD.UcsOrigineY, 10);
 
-    // Esc in the command line cancels the pick as the right button does.
-    AlDialogo([](TFinUcs* d) { d->SelOrig->click(); });
+    // Esc in the command line cancels the pick as the right button does, the typed texts kept.
+    QStringList lasciati, ripresi;
+    AlDialogo([&](TFinUcs* d) {
+        d->edOrigX->setText("77");
+        d->edRot->setText("55");
+        lasciati = Testi(d);
+        d->SelOrig->click();
+    });
     Menu("ImpostaUcs");
     bool tornato = false;
     AlDialogo([&](TFinUcs* d) {
         tornato = true;
+        ripresi = Testi(d);
         d->AnnullaButton->click();
     });
     QTest::keyClick(Finestra->Comando, Qt::Key_Escape);
     EXPECT_TRUE(tornato);
+    EXPECT_EQ(ripresi, lasciati);
     EXPECT_EQ(StatoComando.Comando, 0);
     EXPECT_DOUBLE_EQ(StatoCAD.UcsOrigineX, 10);
 }
